When making a video stops early, through Ctrl-C or because a file cannot be written, stderr says only that the video was interrupted or what the error was. After a long run, the user cannot tell how far it had come or how long the video would have been, which is what they need to choose another speed-up or decide whether to try again.

An early stop during the drawing, the hold or the erasing should also report which part it was in, how many seconds of video were done and the full length. The present messages and exit statuses must stay as they are.

Every early end of the drawing, the hold and the erasing goes through the `stopped` lambda. It ends the progress output, discards the encoder's file and then prints one of two things: the interrupted line when a signal is pending, or the error text through `Failed`. Neither says anything about position. On a terminal the progress bar may leave a percentage behind, but in a log or a pipe there is only a line for each tenth done, and a percentage does not tell how many seconds of video the run would have given.

The information already exists inside `WriteVideo`, but it is scattered. The total number of frames is computed inline as an argument to `Progress` and then forgotten, the frames so far are asked of the clock in `show`, and the current stage is known only from which loop is running. So the need is mostly to keep these values somewhere that `stopped` can read. I gather them in a small local struct, `Position`, with the stage's name, the tick within it, the stage's tick count, and the frames done and in total.

The obvious alternative is to give `stopped` more parameters, so that each call states its stage. There are five such calls, and each would have to repeat the same values correctly, while the optional `why` argument already takes the first place. Setting the stage once on entering it, through a short `enter` lambda, leaves all five calls as they are. Returning the position to the caller through `VideoTicks` would be another way, but that changes a header for something that belongs beside the message printed here.

One detail matters for the frame count. In `show`, the call `clock.Show(ticksShown)` is an argument of `encoder.Show`, so the clock has already moved on by the time the encoder can fail. Reading `clock.Frames()` in `stopped` would therefore count frames that the encoder has just refused. I store the count in `at.frames` only after `encoder.Show` succeeds, and pass that same value to `progress.Update`, so the bar and the report agree.

Take a drawing of 100 ticks at the normal pace of 10 ticks a second, 30 frames a second and no eraser. The hold lasts 2 s, which is 20 ticks, so the whole video is 360 frames, or 12.0 s. If Ctrl-C is noticed after tick 41 has been shown, the present lines print that the run was interrupted and the file not written, then return 130. With the new lines the same message and status come out, followed by "stopped in the drawing (tick 41 of 100), 4.1 s into a video of 12.0 s", because 41 ticks fill 123 frames.

If instead the `--frames` file for tick 41 cannot be written, that tick has been drawn but never reached the encoder. The error text is the same as today and the status is still 1. The added line names tick 41 of 100 but gives 4.0 s, since only the 120 frames of the first 40 ticks are in the video. An encoder failure on tick 41 gives the same 4.0 s, where the clock alone would have said 4.1 s. The tick says where the work was, and the seconds say what had been taken into the video, so the two may differ by one tick.

The hold needs its own treatment, because it is handed to the encoder as one picture for all its ticks. There is no tick to count, so its tick total is 0 and the report leaves the bracket out. A signal noticed there is seen only after the whole hold has been accepted, so without an eraser the report can read 12.0 s of 12.0 s in the example. That is accurate, since all the frames are in, even though the file has not been finished and is discarded. With an eraser the total is longer, and the same stop shows what was still to come.

I keep the position on a line of its own after the present message instead of extending that message. Scripts or tests may match the interrupted line or the error text, and those strings stay exactly as they are. The statuses do too: `stopped` works out the status first, with a signal still outranking an error, then prints the position and returns. The line comes after `progress.End()`, so on a terminal it does not run into the bar.

The tick in the report is counted in `Position` itself, not read from `ticks->drawing` or `ticks->eraser`. Those belong to the caller, who probably passes them zeroed, but the report should not depend on that. The stage totals come from the counts that already feed the total length. A drawing's count probably includes its last tick, which draws nothing, so the final tick should read as the full number of ticks; that is worth checking in a test.

A test should point `--frames` at a directory that cannot be written and expect status 1, the present error text, and then a line naming the drawing and its tick. A second one should raise SIGINT during a run and expect 130 and the unchanged interrupted line before the position. A stop during the erasing should name that stage with its tick count starting again from 1. A run that succeeds should print no such line.

@@ -2,7 +2,7 @@
  * Drives playback tick by tick and hands the canvas to the encoder, while a frame clock turns
  * ticks into video frames. The drawing comes first, then the hold, then the optional erasing.
  * Failures and interruptions during these stages go through one exit that drops the unfinished
- * file.
+ * file and says how far the video had come.
  */
 #include "tools/velloria_sketch/video_run.h"
 
@@ -21,6 +21,22 @@
 int Failed(const VideoRequest& r, const std::string& error) {
   std::fprintf(stderr, "velloria-sketch: %s: %s\n", r.path.c_str(), error.c_str());
   return 1;
+}
+
+// How far a run has come, for the report of one that stops early.
+struct Position {
+  const char* stage = "";
+  int tick = 0, ticks = 0;    // within the stage; no ticks for the hold, which is shown in one go
+  long long frames = 0;       // taken by the encoder so far
+  long long totalFrames = 0;  // of the whole video
+};
+
+// Says on stderr where in the video the work ended; comes after the reason.
+void ReportPosition(const Position& at, int fps) {
+  char tick[48] = "";
+  if (at.ticks > 0) std::snprintf(tick, sizeof tick, " (tick %d of %d)", at.tick, at.ticks);
+  std::fprintf(stderr, "velloria-sketch: stopped in the %s%s, %.1f s into a video of %.1f s\n", at.stage, tick,
+               static_cast<double>(at.frames) / fps, static_cast<double>(at.totalFrames) / fps);
 }
 
 }  // namespace
@@ -51,37 +67,56 @@
   std::string error;
   if (!encoder.Open(r.path, format, &error)) return Failed(r, error);
 
-  Progress progress("velloria-sketch: " + r.path, clock.FramesBefore(drawingTicks + holdTicks + eraserTicks));
+  Position at;
+  at.totalFrames = clock.FramesBefore(drawingTicks + holdTicks + eraserTicks);
+  // Starts a stage of the video, of `stageTicks` ticks to count.
+  auto enter = [&](const char* stage, int stageTicks) {
+    at.stage = stage;
+    at.tick = 0;
+    at.ticks = stageTicks;
+  };
+  Progress progress("velloria-sketch: " + r.path, at.totalFrames);
   // Shows the canvas for `ticksShown` ticks; false when the file cannot be
   // written or the user asked us to stop.
   auto show = [&](bool changed, long long ticksShown) {
     if (!encoder.Show(canvas, changed, clock.Show(ticksShown), &error)) return false;
-    progress.Update(clock.Frames());
+    // Only now: the clock has moved on even when the encoder fails.
+    at.frames = clock.Frames();
+    progress.Update(at.frames);
     return platform::InterruptSignal() == 0;
   };
   auto stopped = [&](const char* why = nullptr) {
     if (why) error = why;
     progress.End();
     encoder.Discard();
+    int status;
     // A signal outranks any error text: SIGINT, number 2, gives status 130.
     if (const int signal = platform::InterruptSignal()) {
       std::fprintf(stderr, "velloria-sketch: interrupted; %s not written\n", r.path.c_str());
-      return 128 + signal;
+      status = 128 + signal;
+    } else {
+      status = Failed(r, error);
     }
-    return Failed(r, error);
+    ReportPosition(at, r.fps);
+    return status;
   };
 
   bool more = true, changed = false;
+  enter("drawing", drawingTicks);
   while (more) {
     more = playback->DrawTick(&changed);
     ++ticks->drawing;
+    ++at.tick;
     if (!frames->Tick(canvas, !more)) return stopped("the --frames files cannot be written");
     if (!show(changed, 1)) return stopped();
   }
+  enter("hold", 0);
   if (!show(false, holdTicks)) return stopped();
+  enter("erasing", eraserTicks);
   for (more = r.eraser; more;) {
     more = playback->EraseTick(&changed);
     ++ticks->eraser;
+    ++at.tick;
     if (!frames->Tick(canvas, !more)) return stopped("the --frames files cannot be written");
     if (!show(changed, 1)) return stopped();
   }
